When a masked cell shows literals, people naturally type or paste them along with their characters, but the editor refuses them. In a "##/##" cell, typing "1/25" loses the slash and runs the digits together as "12/5_".

With nothing selected, a typed literal should take the caret past it when it belongs to the literals just before the caret or the nearest ones ahead. Typing a leading literal should also start an edit in a cell that is not being edited. Pasted text that begins with the literals before its insertion point should go in. Characters the input position accepts must still be typed as they are now.

A masked cell shows its literals all the time it is edited, yet the control has no notion of the user typing one. In OnEditChar, the target is the next input position at or after the caret, and a character that AcceptsChar refuses there goes straight to OnInvalidChar. A slash typed at a digit placeholder is therefore treated like any wrong key, even when the slash is the very character shown next to the caret.

This is more than an unwanted refusal, because it can change what the user enters. With the mask "##/##" and an empty edit, typing "1/25" stores 1 at position 0. The slash is then refused at position 1, so the 2 lands at position 1 and the 5 at position 3. The cell shows "12/5_". With the new behaviour, the slash moves the caret from position 1 to position 3, the 2 and the 5 fill positions 3 and 4, and the cell shows "1_/25".

Starting an edit has the same gap. OnGridCharText asks only whether the first input position accepts the character and returns false otherwise. With the mask "(###) ###-####", the first input position is 1, so typing "(" into a cell that is not being edited does nothing. The user has to know that the bracket must be left out.

ReplaceSel fails in a related way. It calculates the target as the next input position and offers the whole text from there, first to SetDisplayText and then to SetInputText. Pasting "(555) 123-4567" as plain text gives target 1, where "(" does not fit a digit. The display attempt answers -1 by its contract, and the input attempt ends at the refused first character. A selected number is then removed and nothing replaces it.

For typing, I look at the literals around the caret instead of only the one directly under it. InsertChar reports the new caret position itself, and depending on the mask class that may be the literal or the input position after it. If only literals ahead counted, typing "12/25" in a longer date mask could jump over the second group when the caret already stands behind the first slash. So the literals right before the caret are checked first, and a match there leaves the caret where it is.

If those do not match, the search goes on to the nearest literals ahead and stops there. In "(###) ###-####" with the caret at position 1, ")" matches the literals at positions 4 and 5 and puts the caret on 6. A "-" typed at the same place is still refused, because jumping two groups on one key would be a surprise. Positions passed over keep what they hold, just as when the user moves with the Right key.

The order of the checks matters for existing behaviour. A character that the target position accepts is typed exactly as before, and only a refused one is compared with the literals. This mainly concerns the space, which AcceptsChar turns into the prompt. It remains a way of entering an empty position even in a mask with a space among its literals, and masks with "&" still take any character there. Nothing changes for a cell without a mask either, since it has no literals to match.

I limit the new typing rule to a caret without a selection. Typing over a selection means replacing it, and a literal provides nothing to replace it with, so that case keeps its present answer. A matched literal only moves the caret: it does not mark the cell modified or call OnModifyCell, because no stored character has changed. A derived control that overrides OnInvalidChar will no longer be called for these matched literals, which is the intended difference.

A mask can also end in a literal, as "##%" does. Once the caret is past position 1 there is no input position left, so OnEditChar takes its early branch and beeps. That branch needs the same check, made from the caret because there is no target. A "%" typed there places the caret where InputEndPos puts it, and any other character still beeps.

When an edit starts from the grid, only a literal in front of the first input position counts. Accepting any literal ahead would let a stray slash in a date cell wipe its value. Typing "(" into a phone cell does empty the old value, which agrees with the existing rule that typing into a cell that is not being edited replaces it. The caret then waits at the first input position, with the cell marked as changed through AfterChange.

For pasted text, I could start SetDisplayText at the literal itself, but then the fallback to SetInputText would still receive the bracket and stop on it. Dropping the matching literals from the front of the text serves both attempts and leaves the target as it is. "(555) 123-4567" becomes "555) 123-4567" offered at position 1. The drop happens only when the target refuses the first character and the text begins with the literals up to the target. Raw "GX_MASKDATA" content holds typed characters alone, so it is left untouched.

Tests should pin down "1/25" and "12/25" typed into "##/##", with the second giving "12/25" wherever InsertChar leaves the caret. They should also cover "(" starting an edit, "/" leaving an unedited date cell alone, and "(555) 123-4567" pasted over a full selection. Further cases are a wrong character such as "x" still reaching OnInvalidChar, a space at an input position still entering a prompt, and "%" accepted after the digits of "##%". The exact caret from InputEndPos still has to be checked against the mask class before a test fixes its number.

@@ -36,6 +36,56 @@
     mask.SetMaxLength(CGXMaskData::kNoLimit);
     mask.SetInputText(value, -1, false);
     mask.SetMaxLength(std::max(limit, mask.GetDataCount()));
+}
+
+// The literal shown at a position of the mask; empty for an input position.
+std::string LiteralAt(const CGXMaskData& mask, int pos) {
+    std::string literal;
+    if (!mask.HasNoMask() && pos >= 0 && pos < mask.GetDataCount() && mask.IsLiteralPos(pos))
+        mask.GetDisplayText(literal, pos, pos);
+    return literal;
+}
+
+// The first of the literals that stand right before `pos`; `pos` itself when there are none.
+int LiteralsBefore(const CGXMaskData& mask, int pos) {
+    while (pos > 0 && !LiteralAt(mask, pos - 1).empty())
+        --pos;
+    return pos;
+}
+
+// Where the caret goes when the literal `ch` is typed at `caret`: past the literals right
+// before the caret when `ch` is one of them (the caret is behind them already), else past the
+// nearest literals ahead. -1 when `ch` is in neither.
+int CaretPastLiteral(const CGXMaskData& mask, int caret, const std::string& ch) {
+    const int count = mask.GetDataCount();
+    int pos = LiteralsBefore(mask, caret);
+    while (pos < count) {
+        bool holds = false;
+        for (std::string lit = LiteralAt(mask, pos); !lit.empty(); lit = LiteralAt(mask, ++pos))
+            holds = holds || lit == ch;
+        if (holds)
+            return pos < count ? pos : mask.InputEndPos(count);
+        if (pos > caret)
+            return -1;
+        while (pos < count && LiteralAt(mask, pos).empty())
+            ++pos;
+    }
+    return -1;
+}
+
+// `text` without the literals right before `pos` that it begins with. A text whose first
+// character may stand at `pos` is left whole.
+std::string WithoutLiteralsBefore(const CGXMaskData& mask, int pos, const std::string& text) {
+    std::string first = GXLeftChars(text, 1);
+    if (first.empty() || mask.AcceptsChar(pos, first))
+        return text;
+    for (int from = LiteralsBefore(mask, pos); from < pos; ++from) {
+        std::string literals;
+        mask.GetDisplayText(literals, from, pos - 1);
+        if (text.compare(0, literals.size(), literals) == 0)
+            return text.substr(literals.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -212,13 +262,20 @@
         return OnEditChar(GXUtf8Decode(text), repeat, flags) != 0;
     const int first = m_pEditMask->NextInputPos(-1);
     std::string ch = text;
-    if (first < 0 || !m_pEditMask->AcceptsChar(first, ch) || !OnStartEditing())
+    const bool typed = first >= 0 && m_pEditMask->AcceptsChar(first, ch);
+    // A literal in front of the first input position begins the text as well.
+    const bool literal =
+        !typed && first >= 0 && CaretPastLiteral(*m_pEditMask, first, text) == first;
+    if ((!typed && !literal) || !OnStartEditing())
         return false;
     // Typing into a cell that is not being edited replaces its value.
     SetActive(true);
     m_pEditMask->FillWithPrompts();
-    int next = first + 1;
-    m_pEditMask->InsertChar(first, ch, next);
+    int next = first;
+    if (typed) {
+        next = first + 1;
+        m_pEditMask->InsertChar(first, ch, next);
+    }
     AfterChange(next);
     Refresh();
     return true;
@@ -282,12 +339,16 @@
     if (end > start)
         m_pEditMask->RemoveRange(end, start);
     const std::string emptied = Snapshot(*m_pEditMask);
+    // The literals in front of the target are there already: a text that brings them along
+    // goes in without them.
+    const std::string entered =
+        m_bRawPaste ? text : WithoutLiteralsBefore(*m_pEditMask, target, text);
     // A display text (with literals) first, then the typed characters alone; characters from
     // "GX_MASKDATA" are typed characters only.
-    int caret = m_bRawPaste ? -1 : m_pEditMask->SetDisplayText(text, target, true);
+    int caret = m_bRawPaste ? -1 : m_pEditMask->SetDisplayText(entered, target, true);
     if (caret == -1 || !m_pEditMask->CheckContents()) {
         Restore(*m_pEditMask, emptied);
-        caret = m_pEditMask->SetInputText(text, target, true);
+        caret = m_pEditMask->SetInputText(entered, target, true);
         if (caret == -1 || !m_pEditMask->CheckContents()) {
             Restore(*m_pEditMask, emptied);
             caret = target;
@@ -377,12 +438,23 @@
     GetSel(start, end);
     const int target = m_pEditMask->NextInputPos(start - 1);
     if (target < 0 || (end > start && target >= end)) {
-        m_pGrid->Beep();  // nowhere to type: the character is dropped, audibly
+        // A literal behind the last input position may still be typed.
+        const int past =
+            end > start ? -1 : CaretPastLiteral(*m_pEditMask, start, GXUtf8Encode(ch));
+        if (past >= 0)
+            SetCaret(past);
+        else
+            m_pGrid->Beep();  // nowhere to type: the character is dropped, audibly
         return 1;
     }
     std::string text = GXUtf8Encode(ch);
     if (!m_pEditMask->AcceptsChar(target, text)) {
-        OnInvalidChar(text);
+        // A literal typed along with the characters only moves the caret.
+        const int past = end > start ? -1 : CaretPastLiteral(*m_pEditMask, target, text);
+        if (past >= 0)
+            SetCaret(past);
+        else
+            OnInvalidChar(text);
         return 1;
     }
     int caret = target + 1;
